Explaining a message fails when a server is running for the settings file but does not answer. Without a log file on the command line, the user gets no explanation at all. With one, the explanation is printed but the command still ends with status 1. The facts come from the database, and a silent server is exactly when someone wants to know why a message is stuck. The explanation should appear regardless and end with status 0, saying that the log was not consulted or why the server's current status is missing. A plain status query should keep failing as it does today.

`explainMessage` puts up to two questions to the running instance, and both only supplement the explanation. If `line.logFile` is empty, it asks for the log path before calling `explain`. For anything other than `Question::About::Sent`, it also calls `status(line)` after the explanation has been printed. Both questions go through `SingleInstance::ask`, which has three outcomes: an answer, an empty optional when no instance runs, and a `Fault` when one runs but does not answer. The present code handles only the first two.

The third outcome is not exotic. `ModemControl` blocks during its calls and does not run the event loop, so a server waiting for its modem is probably unable to serve its socket for a while. A hung server behaves the same way for good. Those are the moments when somebody asks why a message is still waiting, and the rows that explain it are in a database that this process has already opened itself.

Take a question with `About::Sent`, no log file and a silent server. At present the `ask` for `"log"` throws before the loop over `explain` starts, so the fault's message goes to standard error, nothing is explained and the exit status is 1. With the new lines the user first reads on standard error that the log was not consulted and why, then gets the facts from the database on standard output, and the status is 0. `explain` receives an empty log name, which it already accepts as "none".

Now take `About::Queue` with a log file named on the command line and the same silent server. Today the explanation is printed, then the heading "短信服务器现在：", and then `status(line)` throws, so the command reports failure with 1 although it has done what was asked. The existing comment says that the exit status of `status` is ignored, but the cast to `void` discards only a return value and not an exception. Afterwards the reason for the silence stands under the heading, and the command returns 0.

I catch the `Fault` around the question alone, in a small helper that returns either the answer or the reason there is none. A `try` around larger parts of `explainMessage` would be shorter, but it could also swallow faults from the database, and those must still end the command with status 1. Returning just an empty optional would be wrong too, because `status` prints an empty optional as "no server is running", which is false for one that is running and silent. That is why the reason travels separately from the answer.

The `status` function itself keeps calling `SingleInstance::ask` directly. For somebody who asks only for the status, a server that does not answer is a failure, and the resulting `Fault` should go on to become status 1. What both callers share is the wording when an answer or an empty optional comes back, so I move that print into a function of its own and leave the text as it is.

One case needs a decision: the log question has already failed and the status section comes next. Asking again would probably mean waiting for the same time limit a second time, so I reuse the first reason and do not ask. The price is that a server that recovers between the two points is still reported as silent, which I accept because the reason was true when the command began. If a log file was named, or the first question was answered or found no instance, the status question is put as before. The description at the top of the file says that a `Fault` thrown below `run` becomes status 1, so that sentence has to be corrected as well.

A test should hold the lock and socket with a `SingleInstance` whose event loop is not running, and then check the two cases above: the explanation is on standard output and the exit status is 0. It should also pin down that a plain status query against the same instance still ends with 1, that a database that cannot be opened still ends the explanation with 1, and that with no instance at all the text about no server running still appears under the heading.

@@ -3,7 +3,8 @@
  * fixed order (writing settings, showing them, status, explaining a message, the demo, skipping
  * old mail, collecting mail, finding the modem, a test send, the self-check) and otherwise serves,
  * headless in this process or by replacing the process with the window program. Wrong usage ends
- * with its own status; a Fault thrown below run reaches statusOf and becomes status 1.
+ * with its own status; a Fault that leaves run reaches statusOf and becomes status 1. Explaining a
+ * message goes on without a running server that does not answer.
  */
 #include "SmsCommit.h"
 #include "alerts/SkipOldMail.h"
@@ -50,12 +51,34 @@
                : 1;
 }
 
+/// What came of a question to the running instance whose answer only supplements something else.
+struct InstanceReply {
+    std::optional<QString> answer; ///< nothing when none runs, or when it does not answer
+    QString failure;               ///< why the one that runs does not answer, "" otherwise
+};
+
+/// As SingleInstance::ask, but an instance that does not answer is told in the reply, not thrown.
+InstanceReply askInPassing(const QString &settingsFile, const QByteArray &question)
+{
+    try {
+        return {SingleInstance::ask(settingsFile, question), QString()};
+    } catch (const Fault &fault) {
+        return {std::nullopt, fault.message()};
+    }
+}
+
+/// answer: of the running instance to "status"; nothing when none runs.
+void printStatus(const std::optional<QString> &answer)
+{
+    print(stdout, answer.value_or(u"没有短信服务器在用这份参数文件运行。\n"_s));
+}
+
 int status(const CommandLine &line)
 {
     // Asks a running instance through SingleInstance; with no answer it prints that none runs and
     // returns 1.
     const auto answer = SingleInstance::ask(line.settingsFile, "status");
-    print(stdout, answer.value_or(u"没有短信服务器在用这份参数文件运行。\n"_s));
+    printStatus(answer);
     return answer ? 0 : 1;
 }
 
@@ -66,17 +89,28 @@
         throw Fault(session.openFailure());
     QString log = line.logFile;
     // Without a log file on the command line, the running instance is asked for its log path; with
-    // no instance, log stays empty.
-    if (log.isEmpty())
-        log = SingleInstance::ask(line.settingsFile, "log").value_or(QString()).trimmed();
+    // no instance, or one that does not answer, log stays empty.
+    InstanceReply reply;
+    if (log.isEmpty()) {
+        reply = askInPassing(line.settingsFile, "log");
+        log = reply.answer.value_or(QString()).trimmed();
+        if (!reply.failure.isEmpty())
+            print(stderr, u"没有查看日志：%1\n"_s.arg(reply.failure));
+    }
     for (const QString &each : explain(session.Conn(), *line.explain, SystemClock().now(), log))
         print(stdout, harmlessText(each) + u'\n');
     // Questions about a sent message end here; the others also show the server's current status,
-    // whose exit status is ignored.
+    // or why it does not tell it. Neither changes the exit status.
     if (line.explain->about == Question::About::Sent)
         return 0;
     print(stdout, u"短信服务器现在：\n"_s);
-    static_cast<void>(status(line));
+    // An instance that was silent before is not waited for a second time.
+    if (reply.failure.isEmpty())
+        reply = askInPassing(line.settingsFile, "status");
+    if (reply.failure.isEmpty())
+        printStatus(reply.answer);
+    else
+        print(stdout, reply.failure + u'\n');
     return 0;
 }
 
